The simulated printer in the verified-results tests can only be told how many of the next prints to refuse, so the refusals in a Print All run always fall on its first documents. Tests should also be able to refuse one particular document, each time it is sent, until told otherwise. With that, pin down a refusal after other results have printed: the laboratory's Print All, X-ray Print All and Print Tagged, and a round of all four sections. The refused result must stay listed and unmarked, and print later without repeating the others.

The fixture installs a sink that stands in for the default printer. While `failPrints` is positive, the sink lowers it and throws `reports::Error("The printer is offline.")`. Otherwise it appends the document's texts to `printed`. The comment on `failPrints` states the whole contract: it is how many of the next prints are refused.

That contract can only express a refusal at the front of a run. Within one handler call that prints several documents, the count is used up by the first ones, and everything after them succeeds. A test can change the count between two handler calls, but not halfway through a single Print All without replacing the sink altogether.

This matters because the window promises that a result is marked printed only once it has printed, or once a nurse who signed in has cleared a radiology result the department holds no result for, and Print All works through several rows in one call. The interesting failure is the one in the middle or at the end: some rows are already marked, one is not, and the next run must take only the one left. A mistake there either hides a result nobody has on paper or prints another patient's result twice.

I want the refusal to depend on the document instead of its position. The sink already receives the `Document` and joins its texts, so a text that occurs in just one result is enough to choose it. I add a `QString` named `refuseText` next to `failPrints`, and the sink throws when the joined texts contain it.

The obvious alternative is a second counter for how many prints to let through before the refusal starts. It would reach the last row of a run, but it ties the test to the printing order and has to be set again for each further attempt. A text keeps naming the same result after the list has been reloaded and its row number has changed, which is what a repeated attempt needs.

Another option is for each test to install its own sink. That would copy the recording and the throwing into every test that needs them, and the fixture exists to hold exactly that. `failPrints` stays as it is, because refusing whatever comes next is still the shortest way to express a simple failure.

There is one trap in the text match: `QString::contains` answers true for an empty argument. With the default empty `refuseText`, an unguarded check would refuse every document in every test that uses this sink. The sink therefore tests `isEmpty()` first, and a test ends the refusal by clearing the string.

The count is still checked before the text. If a test sets both, a print refused by the count lowers the count and never reaches the text check. I give the new refusal its own wording, "The printer refused this document.", so that a failing check shows which of the two mechanisms was at work. It is still a `reports::Error`, so the window should handle it exactly like the offline one.

Take an X-ray Print All over XR9000101 and XR9000102, where the second report carries "Negative skull series.". With `failPrints = 1`, the sink refuses XR9000101 and prints XR9000102, and no value of the count gives the reverse. With `refuseText` set to that phrase, XR9000101 is recorded and XR9000102 throws, so `printed` holds one document and the list should hold only XR9000102.

The X-ray test goes on from there. A second Print All with the text still set must add a second error box and no document, and the progress bar's maximum must be 1 for the single row left. Then `cmdPrintTag_Click` is refused as well, and after the text is cleared, the same button prints and marks the result. This exercises both ways of printing an X-ray against the same refused document.

For the laboratory I refuse "SANTOS, JUAN REYES", the patient of the second listed result, LB00000105. After `cmdAll_Click`, LB00000103 must be printed and marked while LB00000105 is neither. After clearing the text, another `cmdAll_Click` must bring `printed` to 2, not 3, which is the direct check that the first result does not print again. This relies on the laboratory's Print All reloading its list after a failure, as `PrintAll` is shared by the sections and probably does for each of them.

The last test runs Print All in all four sections while the skull report is refused. The demo data has two laboratory results, two X-rays, one CT and one ultrasound, so six documents are sent and five are recorded. Only the X-ray section may still have rows, its tab must be current, and the window must stay visible. Once the refusal is lifted, the sixth document prints, and the full reload finds nothing, shows the usual notice and closes the window.

I show the window before that round, because `isVisible()` is false for a window that was never shown and the closing check would then prove nothing. I also set `core::SiteCode` to "BALQ" in the two tests that print the laboratory's whole list, so that they state the site they rely on. The value should not leak into other tests, since the session starts each one with the program-wide values reset.

No program code changes, and tests that leave `refuseText` alone get the same sink behaviour as today. The fixture's opening comment says that the printer records or refuses documents, which remains true but no longer tells the reader enough. I extend it to say that a refusal goes by count or by content.

@@ -33,7 +33,8 @@
 using results::frmAutoPrint;
 
 // Fixture that gives each test the demo database, a new laboratory viewer and a printer that
-// records or refuses documents. Tests build the window, pick a grid row or call a print handler,
+// records documents or refuses them, either the next few by count or chosen ones by a text they
+// contain. Tests build the window, pick a grid row or call a print handler,
 // then compare what was printed, which messages appeared, what the PrintedDate columns hold and
 // what the lists show after their reload. The window reads its lists when it is built, so changes
 // made before that shape the lists, and changes made after it stand for what other people do
@@ -58,7 +59,11 @@
                 --failPrints;
                 throw reports::Error("The printer is offline.");
             }
-            printed.push_back(d.AllTexts().join('\n'));
+            const QString texts = d.AllTexts().join('\n');
+            // An empty text is contained in every document, so it has to mean no refusal.
+            if (!refuseText.isEmpty() && texts.contains(refuseText))
+                throw reports::Error("The printer refused this document.");
+            printed.push_back(texts);
         });
     }
     void TearDown() override
@@ -112,6 +117,10 @@
     std::vector<QString> printed;
     // How many of the next prints the sink refuses.
     int failPrints = 0;
+    // The sink refuses each document that contains this text, however often it is sent, until the
+    // text is cleared. Unlike failPrints it can refuse a result in the middle or at the end of a
+    // Print All.
+    QString refuseText;
 };
 
 TEST_F(AutoPrint, ListsEverySectionsWaitingResultsWithTheirDatesRewritten)
@@ -336,6 +345,31 @@
     }
 }
 
+TEST_F(AutoPrint, LabPrintAllLeavesTheRefusedResultForTheNextRun)
+{
+    core::SiteCode = "BALQ";
+    // The patient of the second row, so the refusal comes after a result that has printed.
+    refuseText = "SANTOS, JUAN REYES";
+    frmAutoPrint w;
+    w.cmdAll_Click();
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_TRUE(Messages()[0].text.startsWith("The printer refused this document.")) << Messages()[0].text.toStdString();
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_TRUE(printed[0].contains("SANTOS, MARIA CRUZ"));
+    EXPECT_TRUE(Printed("LABORATORY..tbLBResultMaster", "LB00000103"));
+    EXPECT_FALSE(Printed("LABORATORY..tbLBResultMaster", "LB00000105"));
+    EXPECT_EQ(Column(*w.grdResults, 5), QStringList{"LB00000105"});
+
+    // The next run prints the result left over and does not repeat the first one.
+    refuseText.clear();
+    w.cmdAll_Click();
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_TRUE(printed[1].contains("SANTOS, JUAN REYES"));
+    EXPECT_TRUE(Printed("LABORATORY..tbLBResultMaster", "LB00000105"));
+    EXPECT_FALSE(w.HasRows(frmAutoPrint::Laboratory));
+    EXPECT_EQ(Messages().size(), 1u);
+}
+
 TEST_F(AutoPrint, XrayPrintAllStagesPrintsAndMarksEachResultThenReloadsEveryList)
 {
     frmAutoPrint w;
@@ -496,6 +530,39 @@
     // The maximum is set anew for each run: 1 for the row left, not the 2 of the first run.
     EXPECT_EQ(w.pbarXray->maximum(), 1);
     EXPECT_TRUE(Printed("RADIOLOGY..tbXRResult", "XR9000101"));
+}
+
+TEST_F(AutoPrint, ARefusedXrayResultStaysListedThroughRepeatedPrintsUntilItPrints)
+{
+    // Only the second X-ray's report has this text.
+    refuseText = "Negative skull series.";
+    frmAutoPrint w;
+    w.cmdXrayPrintAll_Click();
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_TRUE(printed[0].contains("Both lung fields are clear"));
+    EXPECT_TRUE(Printed("RADIOLOGY..tbXRResult", "XR9000101"));
+    EXPECT_EQ(Column(*w.mshflexRadiology[0], 5), QStringList{"XR9000102"});
+
+    // Refused again, by Print All over the one row left and then by Print Tagged.
+    w.cmdXrayPrintAll_Click();
+    EXPECT_EQ(w.pbarXray->maximum(), 1);
+    Pick(*w.mshflexRadiology[0], 1);
+    ASSERT_TRUE(w.cmdPrintTag->isEnabled());
+    w.cmdPrintTag_Click();
+    EXPECT_EQ(Messages().size(), 3u) << "one error box per attempt";
+    for (const ui::Prompt& m : Messages())
+        EXPECT_EQ(m.text, "The printer refused this document.\n\nPlease notify your IT department.");
+    EXPECT_EQ(printed.size(), 1u);
+    EXPECT_FALSE(Printed("RADIOLOGY..tbXRResult", "XR9000102"));
+    EXPECT_EQ(Column(*w.mshflexRadiology[0], 5), QStringList{"XR9000102"});
+
+    refuseText.clear();
+    Pick(*w.mshflexRadiology[0], 1);
+    w.cmdPrintTag_Click();
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_TRUE(printed[1].contains("Negative skull series."));
+    EXPECT_TRUE(Printed("RADIOLOGY..tbXRResult", "XR9000102"));
+    EXPECT_FALSE(w.tabViewResults->isTabEnabled(1));
 }
 
 TEST_F(AutoPrint, AtYavTheViewersPrintButtonPrintsTheTaggedLabResultAndClearsIt)
@@ -696,6 +763,35 @@
     EXPECT_EQ(Messages()[0].text, "No results are available for printing.");
 }
 
+TEST_F(AutoPrint, OneRefusedResultKeepsTheWindowOpenAfterEverySectionsPrintAll)
+{
+    core::SiteCode = "BALQ";
+    refuseText = "Negative skull series.";
+    frmAutoPrint w;
+    // Shown first, so that the window can be seen to stay and then to close.
+    w.show();
+    w.cmdXrayPrintAll_Click();
+    w.cmdPrintAllCT_Click();
+    w.cmdPrintAllUltra_Click();
+    w.cmdAll_Click();
+    EXPECT_EQ(printed.size(), 5u) << "two laboratory results and one of each radiology section";
+    EXPECT_EQ(Messages().size(), 1u) << "the refusal alone";
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(w.HasRows(frmAutoPrint::Section(s)), s == frmAutoPrint::Xray) << s;
+    EXPECT_EQ(w.tabViewResults->currentIndex(), 1);
+    EXPECT_FALSE(w.NothingLeft());
+    EXPECT_TRUE(w.isVisible());
+
+    // Once the last result prints, nothing is left and the window closes with the notice.
+    refuseText.clear();
+    w.cmdXrayPrintAll_Click();
+    EXPECT_EQ(printed.size(), 6u);
+    EXPECT_TRUE(w.NothingLeft());
+    EXPECT_FALSE(w.isVisible());
+    ASSERT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(Messages()[1].text, "No results are available for printing.");
+}
+
 TEST_F(AutoPrint, PrintAllOfAnEmptyListPrintsNothingAndReloads)
 {
     frmAutoPrint w;
